The tests check the sysfs lookup and the choice of a capture device separately, so a mistake in what one hands to the other can go unnoticed. With two USB radio sticks of the same model, only the serial number tells their inputs apart, yet no test checks that the serial is read from sysfs. Please cover two such sticks from the sysfs tree to the input each one should record from. Please also cover a USB stick that reports no manufacturer, product or serial: its card should still be found, with those three fields empty.

The comment at the top of the test file describes two kinds of check. FindTunerSoundCard is given the root of a temporary sysfs tree, while the parameterised cases pass a TunerSoundCard from UsbCard, WithSerial or PciCard to MatchCaptureDevice. A hand-made card always has the fields its author remembered to set, so the second kind says nothing about whether the lookup fills them. The two halves can both pass while the path from a radio name to a recording input is broken.

The serial is where this matters most. Two sticks of one model share vendor, product and manufacturer, so the PulseAudio names of their inputs differ only in the part built from the serial. If the lookup dropped the serial, one of the two radios would probably get the other's input. A user would then hear the wrong station, or silence, with no error to explain it.

I therefore want one test that starts with two radios in one tree and ends with an index into a list of inputs. Another parameterised case would be shorter, but it would again begin with a card made in memory. The tree has to supply the card for the test to say anything about the hand-over.

Building such a tree with Attribute alone takes a separate call for every file, and two sticks would double that. I will give SysfsTree a UsbTuner method that takes the radio name, the USB device path and a TunerSoundCard describing what the tree should contain. It puts the radio on interface 1.2 and the sound card on interface 1.0, so the lookup still has to go through the USB device to get from one to the other. It relies on the existing Radio and Attribute methods, so the link and the trailing newline are made as before.

The interface directories repeat the last component of the device path. For a device path ending in usb1/1-2 and a card with number 3, the method writes the id to usb1/1-2/1-2:1.0/sound/card3/id and links the radio to usb1/1-2/1-2:1.2. Taking that component with filename means a caller cannot pass an interface prefix that disagrees with the device.

A USB device without a given string should have no file for it, which is different from a file holding just a newline. The method therefore skips empty fields. That gives me the second test almost for free: a card with a number, an id, a vendor and a product id, but no manufacturer, product or serial. The declaration of TunerSoundCard says those strings are empty where the device has none, so the test expects card 2 to be found with usb set, both hexadecimal ids intact and three empty strings. It builds its own card, because UsbCard is defined further down and fills in the strings anyway.

For the twin test I start from UsbCard, which gives both sticks the same names, and then change what differs. The first keeps number 3 and gets serial 00A1. The second gets number 4, the id Radio_1 and serial 00B2, because two cards in one system cannot share a number or an id. Their devices are neighbours on the same bus, 1-2 and 1-3, so a search that strayed beyond the tuner's own USB device would have a wrong card within reach.

The order of the inputs is deliberate. The input with 00B2 comes first and the one with 00A1 second, so radio0 must give index 1 and radio1 must give index 0. A matcher that ignored the serial and settled for the first plausible entry would fail for radio0. Both inputs carry the same description, which also contains the product name, so the description cannot decide the matter. MatchCaptureDevice is documented to prefer the USB path in a source name and to use the description only otherwise, so these expectations follow from its stated contract.

Before matching, the test also checks the number, bus_name and serial of each card that was found. Those checks show which half is at fault when the test fails: a wrong serial points to the lookup, while a right serial with a wrong index points to the matching. The lookups use ASSERT_TRUE, so a missing card stops the test before it is dereferenced.

The method's list of file names and values uses std::pair, so I include the utility header instead of relying on another header to bring it in. The opening comment also needs a sentence about following two sticks all the way, since it currently presents the lookup and the matching as separate subjects. The existing checks keep their inputs and expectations, and no production code is involved. The new expectations rest on the declared behaviour of the lookup and the matcher, so they should hold with the program as it stands.

@@ -5,7 +5,8 @@
  * FindTunerSoundCard is given its root. The parameterised cases pass a TunerSoundCard from
  * UsbCard, WithSerial or PciCard to MatchCaptureDevice with a device list, and expect an index
  * into that list or nothing. FindCaptureDeviceByName is checked for exact ids winning over partial
- * matches.
+ * matches. Two sticks of one model are followed all the way, from the sysfs tree to the input that
+ * each of them records from.
  */
 #include "core/radio/tuner_sound_card.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_folder.h"
@@ -40,6 +42,25 @@
     // A newline is appended, as kernel attribute files end in one; the expectations read the
     // values without it.
     testing::WriteFileBytes(path.string(), value + "\n");
+  }
+  // A USB tuner on `device`, described by `card`: the radio on interface 1.2, the sound card on
+  // interface 1.0. A field left empty gets no file, as for a device that lacks the string.
+  void UsbTuner(const std::string& radio, const std::string& device, const TunerSoundCard& card) {
+    // The interfaces repeat the device's own name: 1-2/1-2:1.0.
+    const std::string interfaces = device + "/" + fs::path(device).filename().string();
+    Radio(radio, interfaces + ":1.2");
+    Attribute(interfaces + ":1.0/sound/card" + std::to_string(card.number) + "/id", card.id);
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"idVendor", card.vendor_id},
+        {"idProduct", card.product_id},
+        {"manufacturer", card.manufacturer},
+        {"product", card.product},
+        {"serial", card.serial}};
+    for (const auto& [file, value] : files) {
+      if (!value.empty()) {
+        Attribute(device + "/" + file, value);
+      }
+    }
   }
   fs::path Root() const { return folder_.path(); }
 
@@ -97,6 +118,26 @@
   for (const char* none : {"radio1", "radio7", "", "..", "../radio0"}) {
     EXPECT_FALSE(FindTunerSoundCard(sys.Root(), none)) << none;
   }
+}
+
+TEST(FindTunerSoundCard, LeavesTheStringsEmptyThatTheUsbDeviceLacks) {
+  TunerSoundCard bare;
+  bare.number = 2;
+  bare.id = "Device";
+  bare.vendor_id = "10c4";
+  bare.product_id = "818a";
+  SysfsTree sys;
+  sys.UsbTuner("radio0", kUsb, bare);
+
+  const auto card = FindTunerSoundCard(sys.Root(), "radio0");
+  ASSERT_TRUE(card);
+  EXPECT_EQ(card->number, 2);
+  EXPECT_TRUE(card->usb);
+  EXPECT_EQ(card->vendor_id, "10c4");
+  EXPECT_EQ(card->product_id, "818a");
+  EXPECT_EQ(card->manufacturer, "");
+  EXPECT_EQ(card->product, "");
+  EXPECT_EQ(card->serial, "");
 }
 
 // The expected PulseAudio names show "Maker  Labs" and "FM Radio (v2)" as
@@ -185,6 +226,37 @@
         MatchCase{"NoInputs", PciCard(), {}, std::nullopt}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// Only the serial tells the inputs apart, so it has to survive the way from sysfs to the match.
+TEST(FindThenMatch, LeadsEachOfTwoEqualSticksToItsOwnInput) {
+  TunerSoundCard first = UsbCard();
+  first.serial = "00A1";
+  TunerSoundCard second = UsbCard();
+  second.number = 4;
+  second.id = "Radio_1";
+  second.serial = "00B2";
+  SysfsTree sys;
+  sys.UsbTuner("radio0", kUsb, first);
+  sys.UsbTuner("radio1", "pci0000:00/0000:00:14.0/usb1/1-3", second);
+  // Listed in the opposite order of the radios.
+  const std::vector<CaptureDevice> inputs = {
+      {"alsa_input.usb-Maker_Labs_FM_Radio__v2__00B2-00.mono", "FM Radio (v2) Mono"},
+      {"alsa_input.usb-Maker_Labs_FM_Radio__v2__00A1-00.mono", "FM Radio (v2) Mono"}};
+
+  const auto card0 = FindTunerSoundCard(sys.Root(), "radio0");
+  ASSERT_TRUE(card0);
+  EXPECT_EQ(card0->number, 3);
+  EXPECT_EQ(card0->bus_name, "1-2:1.0");
+  EXPECT_EQ(card0->serial, "00A1");
+  EXPECT_EQ(MatchCaptureDevice(*card0, inputs), 1u);
+
+  const auto card1 = FindTunerSoundCard(sys.Root(), "radio1");
+  ASSERT_TRUE(card1);
+  EXPECT_EQ(card1->number, 4);
+  EXPECT_EQ(card1->bus_name, "1-3:1.0");
+  EXPECT_EQ(card1->serial, "00B2");
+  EXPECT_EQ(MatchCaptureDevice(*card1, inputs), 0u);
+}
+
 TEST(FindCaptureDeviceByName, TakesTheExactIdElseAPartOfIdOrDescription) {
   const std::vector<CaptureDevice> devices = {
       kMic, {"hw:CARD=Radio,DEV=0", "FM Radio"}, {"hw:CARD=Radio", "Radio"}};
